The life-cycle tests record a behaviour's calls, but the recorder can only note an update, not act during one, and calls from several recorders land in one mixed list. That leaves a behaviour destroying its own object in mid-frame untested, as well as enabling and disabling a single component, destroying one component of two, clearing the scene, and the calls made as a world ends. Game code leans on these rules constantly, so please cover them with exact call lists, without tying the tests to an order between different recorders. Existing checks stay as they are.

The recorder in these tests is a passive observer. Its update() calls note("update") and returns, and the other entry points around it have the same shape. A test can therefore see which calls arrive while nothing interferes, but it cannot make anything happen between two calls of the same frame. That is where a life cycle is most likely to go wrong, because a behaviour often destroys its own object from its own update.

The second limit is in the fixture, which holds one flat vector of strings. Each entry is the recorder's label, a dot and the name of the call, and the label defaults to "p". With two recorders left at the default, both write "p.update", and the list cannot say whose call it was. Distinct labels solve that, but comparing the whole list then also fixes the order between the two recorders, which I do not want a test to promise by accident.

I solve the first limit with a std::function member on the recorder, in_update, which update() runs after it has noted the call. It is empty by default, and update() checks for that, so a recorder that does not set it behaves exactly as it does now. Noting first matters: if the hook destroys the object, the list reads update, disable, destroy, which is the order in which things really happen.

A separate behaviour class that destroys itself would also work, but it would need its own recording code or a second component on the same object, and the list would then mix the actor with the observer. A hook for every entry point would be more general, yet only update is needed here. I do not add the hook to declare() either, since it is a test device and not a field that scene data should set.

For the second limit I add calls_of to the fixture. It returns the entries that begin with a given label followed by a dot, in the order they were made. Including the dot keeps a label such as "a" from also matching a longer label that starts with the same letter. The full list stays available, and tests with one active recorder go on comparing it directly, which is the stricter check.

The self-destruction test puts recorder "a" on one object and "b" on another, and a's hook destroys a's object. After one frame of 0.02 s, the entries for "a" must be a.start, a.fixed, a.update, a.disable and a.destroy, with no a.late. The entries for "b" must be b.start, b.fixed, b.update and b.late. With the present recorder the same scene can only produce a.late after a.update, because nothing in update() can intervene.

That test also runs a second frame and expects the full list to be just b.fixed, b.update and b.late. This catches an entry left behind for the destroyed behaviour, which might not show in the frame of the destruction itself. Returning from update() after the hook is safe because World documents that a destroyed object's memory is freed at the end of the frame. If that deferral ever broke, this test would be a likely place for a memory checker to notice.

The frame length deserves care. The default physics step is 0.02f, so a frame of 0.02f gives one fixed call and leaves nothing over for the next frame. With the default test frame of 1/60 s, some frames would have no physics step at all, and an exact list would depend on how many frames had gone before. I therefore pass 0.02f wherever a list that includes the fixed call is compared.

Enabling and disabling a component is a separate path from activating an object, so it gets its own test. The recorder is disabled right after it is added, and one frame passes. The list must be p.awake, p.enable and p.disable, without p.start, because start belongs to the first frame in which the behaviour is enabled. Once it is enabled again, the next frame must give p.enable, p.start, p.fixed, p.update and p.late.

The same test then disables and enables it a second time. The disabled frame leaves only p.disable, and the frame after enabling gives p.enable, p.fixed, p.update and p.late. The missing p.start is the point here: enabling repeats, while start happens once. I compare after the step rather than straight after set_enabled, since what the test pins down is what a whole frame delivers, and this catches a stray update as well.

Destroying a single component needs two recorders on one object. After destroy is called on the first, the list must be a.disable and a.destroy, the handle to it must be null, and the object must still be alive. Looking up a CallRecorder on that object must now find the second one, even though no step has run since the destroy. The next frame must then bring calls for "b" alone, so the full list can be compared there.

The last test covers the two ways in which everything goes at once. It puts recorders on a parent and its child, calls clear_scene, and expects a disable and a destroy for each. I compare the two labels apart, because whether a parent or its child hears first is not something I want to fix in this test. Both the empty list of roots and the failed lookup of the child confirm that the objects have left the world.

It then creates one more object in the cleared world, empties the list and lets the world go out of scope. The recorder on that object must still get p.disable and p.destroy. The fixture already keeps its list alive until after the test body for calls of this kind, and World documents clear_scene as serving shutdown too, so the expectation rests on stated behaviour. An inner block ends the world early enough for the test to compare the list afterwards.

I leave out cases whose outcome I cannot ground, such as what a component that never woke hears when it is destroyed. The only new dependency is the standard functional header for the hook's type. The expectations for component destruction assume that the calls are made inside destroy, as the object case already checks; the matching wording in World makes that probable, and running the suite should confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   void awake() override { note("awake"); }
   void on_enable() override { note("enable"); }
   void start() override { note("start"); }
-  void update() override { note("update"); }
+  // Run by update once the call is noted, for tests that act in the middle of a frame.
+  std::function<void()> in_update;
+  void update() override {
+    note("update");
+    if (in_update) in_update();
+  }
   void late_update() override { note("late"); }
   void fixed_update() override { note("fixed"); }
   void on_disable() override { note("disable"); }
@@ -43,6 +49,15 @@
   // Runs after the test body, whose local world is already gone, so calls made while that world
   // was torn down still went to a live list.
   void TearDown() override { g_calls = nullptr; }
+  // The calls noted under one label, in the order made. Tests with several recorders compare each
+  // label apart, so that they do not fix an order between the recorders.
+  std::vector<std::string> calls_of(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.starts_with(label + ".")) out.push_back(c);
+    }
+    return out;
+  }
   std::vector<std::string> calls;
 };
 
@@ -66,6 +81,29 @@
   EXPECT_FALSE(o.alive());
 }
 
+TEST_F(Calls, AnObjectDestroyedInItsOwnUpdateGetsNoLaterCalls) {
+  test::TestWorld w;
+  GameObject& o = w->create_object("o");
+  CallRecorder& a = o.add_component<CallRecorder>();
+  CallRecorder& b = w->create_object("other").add_component<CallRecorder>();
+  a.label = "a";
+  b.label = "b";
+  a.in_update = [&] { w->destroy(o); };
+  Ref<GameObject> ref(&o);
+  calls.clear();
+  w.step(1, 0.02f);
+  // The late update of the same frame no longer reaches it, while the other object's frame is
+  // complete.
+  EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"a.start", "a.fixed", "a.update",
+                                                     "a.disable", "a.destroy"}));
+  EXPECT_EQ(calls_of("b"),
+            (std::vector<std::string>{"b.start", "b.fixed", "b.update", "b.late"}));
+  EXPECT_FALSE(ref);
+  calls.clear();
+  w.step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
+}
+
 TEST_F(Calls, PhysicsStepsFollowTheAccumulatedFrameTime) {
   test::TestWorld w;
   w->create_object("o").add_component<CallRecorder>();
@@ -77,6 +115,29 @@
   w.step(6);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.fixed"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.update"), 6);
+}
+
+TEST_F(Calls, ADisabledComponentMissesFramesAndStartsOnce) {
+  test::TestWorld w;
+  CallRecorder& p = w->create_object("o").add_component<CallRecorder>();
+  // Disabled before its first frame, so its start stays due.
+  p.set_enabled(false);
+  w.step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.enable", "p.disable"}));
+  calls.clear();
+  p.set_enabled(true);
+  w.step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.enable", "p.start", "p.fixed", "p.update",
+                                             "p.late"}));
+  calls.clear();
+  p.set_enabled(false);
+  w.step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.disable"}));
+  calls.clear();
+  // Enabling repeats, start does not.
+  p.set_enabled(true);
+  w.step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.enable", "p.fixed", "p.update", "p.late"}));
 }
 
 TEST_F(Calls, InactiveObjectsWakeWhenFirstActivated) {
@@ -101,6 +162,47 @@
   // Still just the disable: a frame brings no update to an inactive object, and deactivation alone
   // does not destroy.
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Calls, DestroyingOneComponentLeavesTheObjectAndTheOther) {
+  test::TestWorld w;
+  GameObject& o = w->create_object("o");
+  CallRecorder& a = o.add_component<CallRecorder>();
+  CallRecorder& b = o.add_component<CallRecorder>();
+  a.label = "a";
+  b.label = "b";
+  w.step(1, 0.02f);
+  calls.clear();
+  Ref<CallRecorder> ref(&a);
+  w->destroy(a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(o.alive());
+  // Lookups pass over the destroyed one at once, before its memory is freed.
+  EXPECT_EQ(o.get_component<CallRecorder>(), &b);
+  calls.clear();
+  w.step(1, 0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
+}
+
+TEST_F(Calls, ClearingTheSceneAndEndingTheWorldDestroyEveryObject) {
+  {
+    test::TestWorld w;
+    GameObject& parent = w->create_object("parent");
+    GameObject& child = w->create_object("child", &parent.transform());
+    parent.add_component<CallRecorder>().label = "a";
+    child.add_component<CallRecorder>().label = "b";
+    calls.clear();
+    w->clear_scene();
+    EXPECT_EQ(calls_of("a"), (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(calls_of("b"), (std::vector<std::string>{"b.disable", "b.destroy"}));
+    EXPECT_TRUE(w->roots().empty());
+    EXPECT_EQ(w->find("child"), nullptr);
+    // The cleared world still takes objects; this one lasts until the world goes.
+    w->create_object("last").add_component<CallRecorder>();
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.disable", "p.destroy"}));
 }
 
 TEST(World, HandlesGoNullWhenTheTargetIsDestroyed) {
